The command line test leaves a hole in how the three tools treat help. When --help or -h comes first and something else follows, the test checks that the game refuses the line, but for a tool that accepts such a line it skips the case and never runs it. A tool could print half its usage, fail or complain there, and the test would still pass. Hold the tools to the full help in those cases, as for --help alone. Also cover --help followed by -h for every program, with the game still refusing it.

The test already knows that two rules exist for a command line that starts with --help. The header comment says that the game takes --help only alone and refuses anything beside it, and the helpAlone member of Tool carries that distinction for each program. For a program where helpAlone is false, though, the test never states what should happen instead. The comment on helpAloneOnly says that these lines are refused only where --help must stand alone, which says what the tools do not do and stops there.

The cause is the first statement in the loop over refusals. When r.helpAloneOnly is true and t.helpAlone is false, it continues, so the program is not started at all for that entry. Three entries carry the flag: --help --bogus, -h -x and -h --help. Each is a line on which the two rules differ, and each is dropped on exactly the programs that follow the other rule.

Take a tool such as vantrel-sim with the arguments --help --bogus. Under the present lines the entry has helpAloneOnly true and the tool has helpAlone false, so the loop moves on and nothing is compared. If the tool exited with 2, or printed only its usage line, this entry would not notice. Under the new lines the same entry runs the tool and expects exit 0, output that starts with "usage: vantrel-sim ", the words "Exit status", a line on each option in t.options, and an empty err.txt.

For the game the same arguments keep their meaning. Its helpAlone is true, so the entry still reaches the refusal checks: exit status 2, and an error that starts with the program's name and a colon and contains '--bogus' in single quotes. I do not want to touch those expectations, because the difference between the two kinds of program is the very thing this table is there to pin down.

The checks I need for the tools already exist, but they sit inside the loop over "--help" and "-h". Copying them into the refusal loop would leave two lists of what counts as a proper help, and they would drift apart. A weaker check, such as exit status 0 alone, would let a truncated help through. So I move the existing checks into a function, ExpectHelp, which takes the Tool and its arguments, and both loops call it. Help on its own and help with something after it are then held to the same standard.

ExpectHelp has to start the program, which the run lambda does today by capturing t. I make that a function as well, RunWithoutDisplay, taking the Tool explicitly. It keeps the same env command, with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to x11, so a window the program tried to open would still fail the run. RunTool writes out.txt and err.txt into the folder it is given, and that stays ".", so reading those files afterwards works as before.

I considered a separate test for help that comes first. It would need the same table of programs and its own list of argument pairs, and the reader would have to compare two lists to see that both rules cover the same lines. Keeping one table and choosing the expectation from helpAlone puts the two outcomes next to each other. The array then no longer holds only refusals, so I rename it to cases, and the comment on helpAloneOnly says that the other programs answer with the help.

A failure has to say which line was run, since ExpectHelp now serves several. At present the refusal loop builds that text from the first argument and, if there is one, the second. Joined does it for any number of arguments, giving "--bogus" for a single argument and "--help --bogus" for a pair, the same text as today. ExpectHelp puts the joined arguments into a SCOPED_TRACE, beneath the trace that already carries the program's name, so every check in it reports both.

The table has -h --help but not the reverse order, so I add --help -h with "-h" as the argument a refusal names. For the game this mirrors the existing entry, which expects the second argument to be named, and the rule that anything beside --help is refused covers it. For the tools it becomes another line that must give the full help. Having both orders guards against a parser that handles one spelling of the option differently from the other.

The one thing I take from the comments rather than from an executed check is that the tools really exit with 0 and print everything when --help comes first. It follows from the wording that such lines are refused only where --help must stand alone, and a tool most probably answers as soon as it meets --help. It still has to be checked against each tool's option parsing. If one of them did something else, that would contradict the rule the table already assumes, and I would want to know.

The cost is four more program starts for each tool and one more for the game, all of which end in a help text or a refusal, so the test should stay cheap. The comments at the top and on helpAlone have to state the tools' rule too, because they currently describe only the game's side of it. No production code is involved, and the existing checks on help alone and on refusals remain in force with the same expected values.

@@ -1,7 +1,8 @@
 // The command lines of the game and its three tools: --help answers with the
 // usage and a line on every option, exit 0; an unknown option is refused in
 // one line, exit 2 (the game takes --help only alone and refuses anything
-// beside it); neither opens a window, runs the game or writes a file.
+// beside it, while the tools answer a --help that comes first, whatever
+// follows it); neither opens a window, runs the game or writes a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
     const char* name;
     const char* path;
     std::vector<std::string> options;   // every option it takes
-    bool helpAlone;   // --help only alone: with anything else it is refused
+    bool helpAlone;   // --help only alone: with anything else it is refused;
+                      // when false, --help first is answered, whatever follows
 };
 
 // Whether `help` has a line of its own on `option`: two spaces in, then the
@@ -37,6 +39,33 @@
         }
     }
     return false;
+}
+
+// `arguments` as they stand on a command line, for a failure to show.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Runs `t` without a display: a window it tried to open would fail the run.
+// Its exit status; what it wrote is in out.txt and err.txt.
+int RunWithoutDisplay(const Tool& t, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", t.path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunTool("env", command, ".");
+}
+
+// Expects `t` to answer `arguments` with its whole help: exit 0, the usage, the
+// exit statuses and a line on every option, and nothing on stderr.
+void ExpectHelp(const Tool& t, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(Joined(arguments));
+    EXPECT_EQ(RunWithoutDisplay(t, arguments), 0) << ReadText("err.txt");
+    const std::string out = ReadText("out.txt");
+    EXPECT_EQ(out.rfind(std::string("usage: ") + t.name + " ", 0), 0u) << out;
+    EXPECT_NE(out.find("Exit status"), std::string::npos) << out;
+    EXPECT_TRUE(ReadText("err.txt").empty()) << ReadText("err.txt");
+    for (const std::string& option : t.options) EXPECT_TRUE(Describes(out, option)) << option << " in\n" << out;
 }
 
 }  // namespace
@@ -58,36 +87,27 @@
     };
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
-        // Without a display: a window it tried to open would fail the run.
-        const auto run = [&t](const std::vector<std::string>& arguments) {
-            std::vector<std::string> command = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", t.path};
-            command.insert(command.end(), arguments.begin(), arguments.end());
-            return RunTool("env", command, ".");
-        };
-        for (const char* help : {"--help", "-h"}) {
-            EXPECT_EQ(run({help}), 0) << help << ": " << ReadText("err.txt");
-            const std::string out = ReadText("out.txt");
-            EXPECT_EQ(out.rfind(std::string("usage: ") + t.name + " ", 0), 0u) << out;
-            EXPECT_NE(out.find("Exit status"), std::string::npos) << out;
-            EXPECT_TRUE(ReadText("err.txt").empty()) << ReadText("err.txt");
-            for (const std::string& option : t.options) EXPECT_TRUE(Describes(out, option)) << option << " in\n" << out;
-        }
+        for (const char* help : {"--help", "-h"}) ExpectHelp(t, {help});
         const struct {
             std::vector<std::string> arguments;
             const char* named;   // the argument the refusal names
-            bool helpAloneOnly;   // refused only where --help must stand alone
-        } refusals[] = {
+            bool helpAloneOnly;   // refused only where --help must stand alone, answered with the help elsewhere
+        } cases[] = {
             {{"--bogus"}, "--bogus", false},
             {{"-x"}, "-x", false},
             {{"--bogus", "--help"}, "--bogus", false},
             {{"--help", "--bogus"}, "--bogus", true},
             {{"-h", "-x"}, "-x", true},
             {{"-h", "--help"}, "--help", true},
+            {{"--help", "-h"}, "-h", true},
         };
-        for (const auto& r : refusals) {
-            if (r.helpAloneOnly && !t.helpAlone) continue;
-            const std::string args = r.arguments[0] + (r.arguments.size() > 1 ? " " + r.arguments[1] : "");
-            EXPECT_EQ(run(r.arguments), 2) << args;
+        for (const auto& r : cases) {
+            if (r.helpAloneOnly && !t.helpAlone) {
+                ExpectHelp(t, r.arguments);
+                continue;
+            }
+            const std::string args = Joined(r.arguments);
+            EXPECT_EQ(RunWithoutDisplay(t, r.arguments), 2) << args;
             const std::string err = ReadText("err.txt");
             EXPECT_EQ(err.rfind(std::string(t.name) + ": ", 0), 0u) << err;
             EXPECT_NE(err.find(std::string("'") + r.named + "'"), std::string::npos) << err;
